When Windows fails to tell which file system a volume has, we assume the fine 20 ms timestamp tick and keep that guess as long as the process runs. On a FAT volume, a later change within the same 2 s step can then go unnoticed. Until the volume answers, treat its tick as 2 s, accepting extra re-checks of recently changed files, and let a later open find the real one.

LearnVolumeTick starts with tick set to kFineTickNs and raises it to kFatTickNs only when GetVolumeInformationByHandleW succeeds and the name is FAT or FAT32. A failed call therefore looks the same as a volume that answered with some other file system. The emplace then stores that 20 ms value, and the contains check at the top returns early on every later open, so one failed query fixes the guess for the life of the process.

The tick decides whether a document may be trusted from its identity alone: a file changed less than one tick before it was read must be compared again. Take a FAT32 volume whose query failed, and a read that starts 500,000,000 ns after the recorded last write. TickOf gives 20,000,000 today, so the read counts as safe, although a second write of the same size in the same 2 s step can leave every identity field unchanged. With an unanswered volume at kFatTickNs, 500,000,000 is below 2,000,000,000 and the document is treated as racy, which is the right answer.

Guessing too coarse only costs repeated comparisons and a 10 ms settling wait per read for recently changed files, while guessing too fine can hide a change, so the unknown case should take the coarse value. Simply storing kFatTickNs on failure would be shorter, but a single passing failure on a volume with fine times would then impose that cost for good. Storing nothing on failure doesn't work either, because TickOf falls back to kFineTickNs for a volume missing from the map. So I keep a small VolumeTick per volume, holding the tick and whether it was really learnt, and only a learnt entry ends the search early. If the first query fails on a volume with fine times and the second succeeds, TickOf gives 2 s after the first and 20 ms after the second.

The query runs outside the mutex, so two threads can ask about the same volume at once, one failing and one succeeding. The final store must not let the failure overwrite the answer, hence the check of known.learnt under the lock before assigning. A volume that never answers is asked again on every call, which means one extra system call each time; I accept that, since remembering the failure is the very problem. The fallback in TickOf stays as it is: LearnVolumeTick always leaves an entry, so the fallback only serves identities whose volume never went through it. The comment at the top of the file needs a sentence on unanswered volumes.

Volumes that answer at once keep their present ticks, 2 s for FAT and FAT32 and 20 ms for the rest. A test would need a way to make the volume query fail, which probably means a special volume or a hook that this change does not introduce. If one becomes available, it should pin down the 500 ms case after a failure, the return to 20 ms after a later success, and that a failure following a success changes nothing.

@@ -12,7 +12,8 @@
 // The timestamp tick of the racy-read rule is the file system's: FAT keeps
 // last-write times in 2 s steps, the others in 100 ns steps updated from the
 // system clock; the tick of each volume is learnt when one of its files is
-// first opened.
+// first opened. A volume that does not tell its file system is taken to have
+// the coarse tick, and is asked again at each later open until it does.
 #include "platform/win32/windows_api.h"
 
 #include <algorithm>
@@ -38,32 +39,44 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The timestamp tick of one volume. Until the volume has told its file system
+// the tick is the coarse one: too coarse a tick costs a comparison, too fine
+// a one can hide a change.
+struct VolumeTick {
+  int64_t ns = kFatTickNs;
+  bool learnt = false;
+};
+
 std::mutex volume_ticks_mutex;
-std::map<uint64_t, int64_t>& VolumeTicks() {
-  static auto* const ticks = new std::map<uint64_t, int64_t>;
+std::map<uint64_t, VolumeTick>& VolumeTicks() {
+  static auto* const ticks = new std::map<uint64_t, VolumeTick>;
   return *ticks;
 }
 
 void LearnVolumeTick(HANDLE file, uint64_t volume) {
   {
     std::lock_guard<std::mutex> lock(volume_ticks_mutex);
-    if (VolumeTicks().contains(volume)) return;
+    auto it = VolumeTicks().find(volume);
+    if (it != VolumeTicks().end() && it->second.learnt) return;
   }
   wchar_t name[MAX_PATH + 1] = {};
-  int64_t tick = kFineTickNs;
+  VolumeTick tick;
   if (GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, nullptr, name,
-                                    MAX_PATH + 1) &&
-      (wcscmp(name, L"FAT") == 0 || wcscmp(name, L"FAT32") == 0)) {
-    tick = kFatTickNs;
+                                    MAX_PATH + 1)) {
+    const bool fat = wcscmp(name, L"FAT") == 0 || wcscmp(name, L"FAT32") == 0;
+    tick.ns = fat ? kFatTickNs : kFineTickNs;
+    tick.learnt = true;
   }
   std::lock_guard<std::mutex> lock(volume_ticks_mutex);
-  VolumeTicks().emplace(volume, tick);
+  // A failed query must not undo what another thread learnt meanwhile.
+  VolumeTick& known = VolumeTicks()[volume];
+  if (!known.learnt) known = tick;
 }
 
 int64_t TickOf(const FileIdentity& identity) {
   std::lock_guard<std::mutex> lock(volume_ticks_mutex);
   auto it = VolumeTicks().find(identity.volume);
-  return it != VolumeTicks().end() ? it->second : kFineTickNs;
+  return it != VolumeTicks().end() ? it->second.ns : kFineTickNs;
 }
 
 Result<FileIdentity> IdentityOf(HANDLE file) {
